A model whose coefficients and limits are all finite can still produce an LP file containing inf. The writer doubles the quadratic coefficients of the objective and moves each constraint's constant term to the right side, and either step can exceed the range of double. A row such as x <= inf no longer restricts anything, so the saved file describes a different problem without any error. Such a model should be refused by the LP checks with std::invalid_argument before any output starts, naming the affected objective terms and constraints. Models whose written numbers are finite must produce the same text as today.

The LP text contains two kinds of numbers that do not exist in the model. The first is the quadratic coefficient of the objective, which is written as 2 * c because the bracket is divided by 2. The second is the right side of a constraint row, which is cond.right - k or cond.leftmost - k, where k is the constant term of the left-hand side. Both are computed while the text is being written, and the code that computes them does not test the result.

ValidateFinite is documented as testing the coefficients and bounds of the model, so it judges the inputs of these computations and probably not their results. Two finite doubles can have an infinite difference, and a finite double can have an infinite double. CheckLpModel ends with the tests for Ising variables and for the degree and then returns the variables, so nothing at that point looks at the computed numbers either.

Take the constraint x - 1e308 <= 1e308. Here k is -1e308 and cond.right is 1e308, so cond.right - k is 2e308, which is beyond the largest double and becomes infinity. WriteRelation passes that to WriteNumber, and ShortestText prints inf, so the row ends in <= inf. A reader that accepts the word probably takes it as no limit at all, and the constraint is lost without a message.

The objective has the same problem. For 1e308 x*y the present line computes q as 2 * c, which is infinity, and the term is written with inf as its coefficient. The negative case is the same with a minus in front. This one is more likely to be noticed later, because an infinite coefficient makes no sense to a solver, but the person saving the model still learns nothing at the time of saving.

I want the refusal to happen in CheckLpModel and not in the writing code. The comment at the top of the source says that a rejected model throws before any output starts, and that only holds if the test is among the checks. Throwing from WriteNumber would be shorter, but a caller that passes its own stream to WriteLpText would be left with half a file. It would also report only the first bad number, with no idea of which constraint it belongs to.

Clamping to the largest finite double is another possibility, and I reject it. A clamped limit or coefficient is a different number from the one the model asks for, so the file would still be wrong, only less visibly. Writing the objective terms without doubling would avoid one overflow, but it would change the form of the bracket and do nothing for the constraints.

The main risk of a separate check is that it repeats the arithmetic and later drifts away from what the writer does. The right sides are currently spread over the branch for BW and a switch with one case per remaining operator. If the check had its own copy of that, a change to one would have to be remembered in the other. So the check and the writer should take the numbers from the same place.

For the constraints that place is MakeLpRows. It returns the rows of a condition as label suffix, relation and right side: two rows for BW, one for the other operators. WriteRow then writes one such row, and the loop in WriteLpText only walks over them. The order of the rows, the suffixes _l: and _r: and the relations are taken over unchanged, so a finite model should give the same text as before. For the objective, BracketCoefficient holds the doubling and both sides call it.

The strict relations need some care. Today LT writes cond.right - k - 1e-10, which evaluates from left to right, so the difference is formed first and the margin is subtracted afterwards. Computing rhs as cond.right - k and then rhs - kStrictMargin performs the same two operations in the same order, and the printed digits cannot change. For x + 2 < 5 both forms start from 3 and subtract 1e-10. The margin itself cannot push a finite double to infinity, but testing the final value covers it anyway.

The new check belongs at the very end of CheckLpModel. It reads the two indices of a quadratic term, and by then HasTermAboveQuadratic has ruled out longer keys. Being last also means that a model which is refused today for its degree or for an Ising variable still gets that exception. Only models that currently pass every check can see the new one.

The exception type should be std::invalid_argument. The header already promises that type from CheckLpModel for non-finite values, and an overflowing right side is the same sort of problem from the caller's point of view. SaveLp calls CheckLpModel before it creates the file writer, so callers that save through it get the exception with no file touched. The LP reader fuzz target also passes models through CheckLpModel, so it still has to be checked that it tolerates a refusal here.

The messages go through MessageList, so that several overflows are reported together and a huge model does not produce an endless text. A constraint is named by ConstraintName, which gives its label or its position. For the example above without a label and in first place, the line says that moving the constant term -1e+308 to the right side of <= gives inf. For the objective example it gives the coefficient 1e+308 and the two variable names. A BW condition can overflow in both rows, and then each row has its own line, told apart by the relation.

The cost is small. The check walks the objective once and builds at most two rows per constraint, while writing sorts the terms of every expression. Variable names are looked up only for a term that fails, through the allocator of the objective, which is set whenever the objective has a term with variables. I therefore do not need a second VariableNames table just for the error text.

Tests should pin both refusals: the objective 1e308 x*y, and x - 1e308 <= 1e308, each expecting std::invalid_argument from CheckLpModel and, through SaveLp, an existing target left as it was. A BW constraint where only one limit overflows is worth a case, since just one line should appear. On the other side, 8e307 x*y doubles to 1.6e308, which is finite and must still be written. One constraint of each operator with a constant on the left, compared with its exact text, guards the rows themselves.

@@ -3,11 +3,13 @@
  * CheckLpModel first and hands its variable list to WriteLpText, which sends the objective and
  * constraints through one LpLineWriter but the bounds straight to the stream. Because the checks
  * come before the file writer is created, a rejected model throws before any output starts.
- * VariableNames relies on the list being sorted by id.
+ * VariableNames relies on the list being sorted by id. The right sides of the rows and the doubled
+ * objective coefficients are computed for the file, so CheckLpModel tests those numbers as well.
  */
 #include "tessra/loader/lp_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tessra/loader/file_io.hpp"
@@ -28,6 +30,39 @@
   return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
 }
 
+// The amount by which a strict relation is shifted to become a non-strict one.
+constexpr double kStrictMargin = 1e-10;
+
+// One row of a constraint in the file, apart from its label and its left-hand side.
+struct LpRow {
+  std::string_view suffix;  // ends the label, colon included
+  std::string_view op;
+  double rhs;
+};
+
+// The rows that a condition takes in the file. ValidateWrittenNumbers and WriteLpText both take the
+// right sides from here, so the numbers that are checked are the numbers that are written.
+std::vector<LpRow> MakeLpRows(const Conditional& cond) {
+  // A constant on the left moves to the right side: x + 2 <= 5 is written as x <= 3.
+  const double k = cond.lhs.ConstantTerm();
+  const double rhs = cond.right - k;
+  switch (cond.op) {
+    case Op::EQ: return {LpRow{":", "=", rhs}};
+    case Op::LE: return {LpRow{":", "<=", rhs}};
+    case Op::GE: return {LpRow{":", ">=", rhs}};
+    // Strict relations become non-strict ones with a margin: x + 2 < 5 gives x <= 3 - 1e-10.
+    case Op::LT: return {LpRow{":", "<=", rhs - kStrictMargin}};
+    case Op::GT: return {LpRow{":", ">=", rhs + kStrictMargin}};
+    // This condition has two limits and takes two rows; the suffixes keep their labels apart.
+    case Op::BW: return {LpRow{"_l:", ">=", cond.leftmost - k}, LpRow{"_r:", "<=", rhs}};
+  }
+  return {};
+}
+
+// A quadratic coefficient as it stands in the bracket. The objective's bracket is divided by 2, so
+// its coefficients are doubled to keep the value.
+double BracketCoefficient(double c, bool objective) { return objective ? 2 * c : c; }
+
 void WriteNumber(LpLineWriter& w, double v) { w.WriteToken(ShortestText(v)); }
 
 // The sign, the magnitude and the variable names of one term.
@@ -57,12 +92,45 @@
   w.WriteSpace();
 }
 
-void WriteRelation(LpLineWriter& w, std::string_view op, double rhs) {
+// The label with the row's suffix, the left-hand side without its constant, then the relation.
+void WriteRow(LpLineWriter& w, const std::string& label, const Poly& lhs, const LpRow& row,
+              const VariableNames& names) {
+  WriteLabel(w, label, row.suffix);
+  WriteQuadraticExpression(w, lhs, false, names);
   w.WriteSpace();
-  w.WriteToken(op);
+  w.WriteToken(row.op);
   w.WriteSpace();
-  WriteNumber(w, rhs);
+  WriteNumber(w, row.rhs);
   w.EndLine();
+}
+
+// Refuses a model whose own values are finite but whose file would contain an infinite number: a
+// doubled objective coefficient, or a right side after the constant term has moved there. Readers
+// may take x <= inf as no limit at all. Terms must have at most two indices.
+void ValidateWrittenNumbers(const Model& model) {
+  MessageList errors;
+  for (const auto& [key, c] : *model.objective) {
+    if (key.size() != 2 || std::isfinite(BracketCoefficient(c, true))) continue;
+    // A term with variables implies an allocator.
+    const VariableAllocator& allocator = *model.objective->Allocator();
+    const std::string first = allocator.GetName(key[0]);
+    const std::string second = allocator.GetName(key[1]);
+    errors.Add("  - Objective coefficient {} of {} * {} is too large to be doubled", c, first, second);
+  }
+  for (std::size_t i = 0; i < model.constraints.size(); ++i) {
+    const Constraint& constraint = *model.constraints[i];
+    const Conditional& cond = constraint.Condition();
+    for (const LpRow& row : MakeLpRows(cond)) {
+      if (std::isfinite(row.rhs)) continue;
+      const std::string name = ConstraintName(constraint, i);
+      const double k = cond.lhs.ConstantTerm();
+      errors.Add("  - Constraint {}: moving the constant term {} to the right side of {} gives {}", name, k, row.op,
+                 row.rhs);
+    }
+  }
+  if (auto text = errors.Render("LP format validation failed. The following numbers exceed the range of double:",
+                                "... and {} more errors omitted."))
+    throw std::invalid_argument(*text);
 }
 
 }  // namespace
@@ -147,8 +215,7 @@
       WriteTerm(w, t, c, names);
       continue;
     }
-    // The objective's bracket is divided by 2, so its coefficients are doubled to keep the value.
-    const double q = objective ? 2 * c : c;
+    const double q = BracketCoefficient(c, objective);
     if (!in_bracket) {
       if (first_linear) {
         w.WriteSpace();
@@ -190,7 +257,8 @@
 
 // Name problems of all variables and labels are gathered into one exception, while name warnings
 // are only logged; the later checks throw separately. The returned list is sorted by id, as
-// WriteLpText needs it.
+// WriteLpText needs it. ValidateWrittenNumbers comes last: it relies on the degree check, and a
+// model that an earlier check refuses keeps the message of that check.
 std::vector<ModelVariable> CheckLpModel(const Model& model, bool allow_constant) {
   model.CommonAllocator();  // polynomials of different allocators cannot share one file
   std::vector<ModelVariable> variables = CollectModelVariables(model);
@@ -221,6 +289,7 @@
   for (const ModelVariable& v : variables)
     if (v.Record().type == VariableType::Ising) throw std::runtime_error(kIsingMessage);
   if (HasTermAboveQuadratic(model)) throw std::runtime_error(kDegreeMessage);
+  ValidateWrittenNumbers(model);
   return variables;
 }
 
@@ -242,30 +311,7 @@
   const ConstraintList constraints = model.constraints;
   for (const auto& constraint : constraints) {
     const Conditional& cond = constraint->Condition();
-    const std::string& label = constraint->Label();
-    // A constant on the left moves to the right side: x + 2 <= 5 is written as x <= 3.
-    const double k = cond.lhs.ConstantTerm();
-    if (cond.op == Op::BW) {
-      // This condition has two limits and takes two rows; the suffixes keep their labels apart.
-      WriteLabel(w, label, "_l:");
-      WriteQuadraticExpression(w, cond.lhs, false, names);
-      WriteRelation(w, ">=", cond.leftmost - k);
-      WriteLabel(w, label, "_r:");
-      WriteQuadraticExpression(w, cond.lhs, false, names);
-      WriteRelation(w, "<=", cond.right - k);
-      continue;
-    }
-    WriteLabel(w, label, ":");
-    WriteQuadraticExpression(w, cond.lhs, false, names);
-    switch (cond.op) {
-      case Op::EQ: WriteRelation(w, "=", cond.right - k); break;
-      case Op::LE: WriteRelation(w, "<=", cond.right - k); break;
-      case Op::GE: WriteRelation(w, ">=", cond.right - k); break;
-      // Strict relations become non-strict ones with a margin: x + 2 < 5 gives x <= 3 - 1e-10.
-      case Op::LT: WriteRelation(w, "<=", cond.right - k - 1e-10); break;
-      case Op::GT: WriteRelation(w, ">=", cond.right - k + 1e-10); break;
-      case Op::BW: break;
-    }
+    for (const LpRow& row : MakeLpRows(cond)) WriteRow(w, constraint->Label(), cond.lhs, row, names);
   }
 
   // Bypasses w, which works only because each row above ended its line and left nothing pending in
